The texture tests do not settle a texture's shape before relying on it. A file written at build time passes if its bytes match the drawn texture, even when its width and height are wrong. The Fog and wipe tests read fixed texels without knowing that the picture is large enough, and the size check in the first test reports a mismatch but reads on. Make a wrongly shaped texture fail with a message that gives its actual shape, before texels are read from it. In the first test, the other textures must still be checked after such a failure.

The weakest check is the one on the files written at build time. It evaluates `file.bytes == drawTexture(design.name).bytes` and nothing else, so it compares two flat byte vectors. `readGreyPng` returns a `Picture` whose geometry comes from the PNG, and that geometry is never looked at. A texture with swapped sides holds the same number of bytes in the same order, but a plug-in that reads it row by row gets a sheared picture.

Take a 180 by 144 texture, which has 25920 bytes. If the build writes those bytes as a 144 by 180 PNG, the present expectation compares 25920 equal bytes and passes. With a shape check in front, the geometry differs from `Geometry::exact(180, 144)` and the test fails, giving the geometry that was actually found.

The second weakness is that texels are read before the size is known. `Picture::at` is plain pointer arithmetic on the stride and has no bounds check. If `kreis.png` were drawn 160 by 144, `grey.at(179, 143)` would compute offset 143 * 160 + 179 = 23059, while the buffer holds only 23040 bytes. Such a read is unlikely to crash, because the allocator behind `PixelBytes` leaves 16384 bytes of slack on both sides. The test would compare an arbitrary byte with 0 and report a wrong level, or even pass by luck. With the shape asserted first, it stops and names the geometry.

The first test does compare the geometry, but with `EXPECT_EQ`, so it carries on after a mismatch and dereferences the results of `std::minmax_element`, which is invalid for an empty buffer. Turning the check into an `ASSERT` would be the shortest cure, but it would leave the whole test at the first bad texture and hide the state of the others. I prefer to record the failure and `continue`, so each remaining design still gets its checks.

Three of the tests need the same question answered, so I put it into one small function, `hasShape`, that returns a `testing::AssertionResult`. It checks the geometry, the bytes per texel and the length of the buffer, and each failure says what it found. The length matters because the geometry is only a claim about the buffer. Comparing whole `Picture` objects with their defaulted equality would also catch a transposed file, but a failure would not say whether the shape or the levels are wrong. For the files I therefore keep the byte comparison as it is and put the shape expectation beside it.

For the Fog quarters I can state the size outright: the test places the centre at texel (179, 143) and calls that the bottom right corner, which means 180 by 144. The wipe test does not say how large its pictures are. It only picks positions inside them, so I do not want to introduce exact sizes there. Instead I assert that `geometry.contains` holds for the farthest texel each picture is asked for: (280, 220) for the diagonal, (265, 227) for the streaks and (203, 114) for the ripples. The other texels read there have smaller or equal columns and rows, so one assertion per picture is enough.

The transposed case deserves a test of its own, because correct build output never exercises it. I give a 144 by 180 picture the bytes of `kreis.png` and expect `hasShape` to refuse it as 180 by 144, while the drawn texture itself is accepted. That pins the difference between equal bytes and an equal picture without needing a bad file on disk.

For correct textures nothing should change. `readGreyPng` is documented to give one grey byte per texel, with the stride equal to the width and the rows equal to the height, which is what `Geometry::exact` describes. The existing level comparisons keep their values and tolerances, and the old geometry and bytes-per-pixel expectations live on inside `hasShape`.

@@ -11,11 +11,26 @@
 
 namespace {
 
+// Whether `grey` is exactly width x height texels of one byte each; a failure says what it is
+// instead. Picture::at checks no bounds, so this is settled before any texel is read.
+testing::AssertionResult hasShape(const Picture& grey, int32_t width, int32_t height) {
+  if (grey.geometry != Geometry::exact(width, height))
+    return testing::AssertionFailure() << "not " << width << " x " << height << " but "
+                                       << grey.geometry.describe();
+  if (grey.bytesPerPixel != 1)
+    return testing::AssertionFailure() << grey.bytesPerPixel << " bytes per texel";
+  const size_t texels = static_cast<size_t>(width) * static_cast<size_t>(height);
+  if (grey.bytes.size() != texels)
+    return testing::AssertionFailure() << grey.bytes.size() << " bytes for " << texels << " texels";
+  return testing::AssertionSuccess();
+}
+
 TEST(Textures, SizesRangeAndSmoothness) {
   for (const TextureDesign& design : textureDesigns()) {
     const Picture grey = drawTexture(design.name);
-    EXPECT_EQ(grey.geometry, Geometry::exact(design.width, design.height)) << design.name;
-    EXPECT_EQ(grey.bytesPerPixel, 1);
+    const testing::AssertionResult shaped = hasShape(grey, design.width, design.height);
+    EXPECT_TRUE(shaped) << design.name;
+    if (!shaped) continue;  // its texels cannot be read safely; the other textures still can
     const auto [low, high] = std::minmax_element(grey.bytes.begin(), grey.bytes.end());
     EXPECT_EQ(*low, 0) << design.name;
     EXPECT_EQ(*high, 255) << design.name;
@@ -40,6 +55,7 @@
 TEST(Textures, FogQuartersHaveTheirCentreInTheBottomRightCorner) {
   for (const char* name : {"diamant.png", "kreis.png"}) {
     const Picture grey = drawTexture(name);
+    ASSERT_TRUE(hasShape(grey, 180, 144)) << name;
     EXPECT_EQ(*grey.at(179, 143), 0) << name;
     EXPECT_EQ(*grey.at(0, 0), 255) << name;
     for (int32_t r = 0; r < 144; ++r)  // darker towards the centre along every row and column
@@ -56,21 +72,34 @@
 }
 
 TEST(Textures, WipesRunTheWayTheirNamesSay) {
+  // Each picture must reach the farthest texel read from it.
   const Picture diagonal = drawTexture("diagonal.png");
+  ASSERT_TRUE(diagonal.geometry.contains(280, 220)) << diagonal.geometry.describe();
   EXPECT_LT(*diagonal.at(10, 10), *diagonal.at(140, 110));
   EXPECT_LT(*diagonal.at(140, 110), *diagonal.at(280, 220));
   const Picture streaks = drawTexture("streaks.png");
+  ASSERT_TRUE(streaks.geometry.contains(265, 227)) << streaks.geometry.describe();
   int leftDarker = 0;
   for (int32_t r = 0; r < 228; ++r) leftDarker += *streaks.at(20, r) < *streaks.at(265, r);
   EXPECT_EQ(leftDarker, 228);
   const Picture ripples = drawTexture("ripples.png");
+  ASSERT_TRUE(ripples.geometry.contains(143 + 60, 114)) << ripples.geometry.describe();
   EXPECT_LT(*ripples.at(143, 114), *ripples.at(5, 5));
   EXPECT_NEAR(*ripples.at(143 + 60, 114), *ripples.at(142 - 60, 114), 1);  // concentric
+}
+
+TEST(Textures, TheSameBytesInAnotherShapeAreAnotherPicture) {
+  const Picture circle = drawTexture("kreis.png");
+  Picture turned(Geometry::exact(144, 180), 1);
+  turned.bytes = circle.bytes;
+  EXPECT_TRUE(hasShape(circle, 180, 144));
+  EXPECT_FALSE(hasShape(turned, 180, 144));
 }
 
 TEST(Textures, TheBuildWroteThemAll) {
   for (const TextureDesign& design : textureDesigns()) {
     const Picture file = readGreyPng(std::filesystem::path(OP_TEXTURE_DIR) / design.name);
+    EXPECT_TRUE(hasShape(file, design.width, design.height)) << design.name;
     EXPECT_TRUE(file.bytes == drawTexture(design.name).bytes) << design.name;
   }
 }
